The random comparison with the plain model says it tries markers at every offset around the reader's buffer edge, but it only moves the start of each special line. In the 250- and 300-letter lines the `.page` always lies far past the edge, so a reader that loses a late marker there would pass. Both the marker and the line end should cross the edge too. The reports should also be compared for the line with an inner carriage return when nothing is echoed. Lines around the 255-character limit need cutfiles written out by hand, at the edge and away from it.

The comment above `AgreesWithThePlainModel` promises markers and the lines that matter at every offset around the reader's buffer edge. The loop does something narrower. It moves `at`, the end of the filler line, from `edge - 6` to `edge + 2`, and the special line follows after a CR LF. The special line therefore starts between `edge - 4` and `edge + 4`, and its first character is the only one placed deliberately.

For `.PAGE` that is nearly the same thing, because the dot is the first character. For the long specials it is not. Take 250 L's followed by `.page`, with `at` at `edge - 6`: the line starts at `edge - 4`, so the dot stands at `edge + 246`. With `at` at `edge + 2` the dot stands at `edge + 254`. For the 300-letter line the dot ranges from `edge + 296` to `edge + 304`. In none of those runs does the marker touch the edge.

The shorter lines have smaller holes of the same kind. In `ab.pAgE` the dot is the third character, so it runs from `edge - 2` to `edge + 6`. The buffer boundary can fall after the dot or after the `p`, but never between the `A` and the `g` or just before the final `E`. The special line's own line end is affected as well. The carriage return of `.PAGE` stands at `edge + 1` at the earliest, so its CR LF is never divided between two buffers.

This matters because the buffer edge is exactly where a reader has to treat a line differently. `TextReader` keeps hints about possible page marks and carries a mark from one piece of a line to the next, and a line crossing the end of the buffer takes its own route. A mark split by the edge late in a long line that began in the previous buffer is the case most likely to go wrong, and it is the one these runs leave out.

The cause is that each special is a bare string, so the loop has no way to know which character is interesting. I want each entry to carry the position of that character: 0 for `.PAGE`, 2 for `ab.pAgE`, 250 and 300 for the long lines. The loop can then aim three places of every line at the edge, namely its first character, the marked character and its line end. I could search for a dot or a formfeed instead, but `..page` and the line with the caret and the tab would need exceptions, and a number in the table is easier to read.

Each place should go to every offset from `edge - 6` to `edge + 4`. For the first character this still includes the present range of `edge - 4` to `edge + 4`, so no position tried today is lost. For the dot it covers the marker lying whole before the edge, the four ways of splitting its five characters, and the marker lying whole after it. For the line end it covers a carriage return in one buffer with its line feed in the next.

With 250 L's and `.page`, aiming the dot at `edge - 2` gives `at` the value `edge - 254`. The line then starts at `edge - 252`, the first buffer ends after `.p`, and `age` opens the second one. That run does not exist today, since the smallest `at` is `edge - 6`.

For short lines the three places ask for many of the same `at` values. Gathering them in a `std::set` removes the repeats, which needs the `<set>` header. The present loop makes 90 runs, nine for each of ten lines. With a 251-letter line added, the new one makes 201. Every run is a single pass over little more than one buffer of text, so I accept that cost. The filler before the special line still works, because the lowest `at` is only a few hundred bytes below the edge.

The 251-letter line belongs in the table because it is the nearest miss. Its final `e` is the 256th character, so the line is text and is cut to end in `.pag`. The 250-letter line ends exactly at the 255th character and counts as a marker. A reader that applies the limit one character off, but only for lines crossing the edge, would be caught by this pair and not by the 300-letter line.

The end of the loop has a second gap. For `a\rb` the screen comparison is skipped altogether, because a carriage return in an echoed line does not show as the model's text. That reason holds only when the text is echoed. Without echo the splitting part of the transcript holds just the cutfile reports, with their names and row counts. Take `a\rb` with `o.echo` false: today a wrong row count in a report goes unnoticed as long as the files are right. The condition should skip the screen only when the pass echoes and the line holds a carriage return.

All these runs compare the program with `model_split`, so the model has to be right about the lines in question. The table in `Passes` holds both the program and the model to results written by hand, but it does not state what happens to a marker ending at the 255th character, a marker one character later, or a carriage return inside a line. I want those three rows there. The second gives one page of three rows, whose middle row is 251 letters followed by `.pag`.

I also want a small test at the edge that does not use the model. It puts the dot at each offset from `edge - 6` to `edge + 1`, with 0, 250 and 251 letters before it, and compares the cutfiles with expected text built directly. If the model and the program ever shared a mistake about late markers, the random comparison would agree with both, while this test would not. It also gives a far more regular input to study when something fails.

The text before the marker in that test has to end a line at exactly `dot - c.lead`. Lines of 62 letters and a CR LF take 64 bytes each, and the first line absorbs the remainder, so it has between 62 and 125 letters. No line there comes near the 255 limit, so where the special line counts as a marker the expected first cutfile is that text plus the added empty line. The comparison goes through `EXPECT_TRUE`, because printing two texts of this size on a failure would bury the trace that names the case and the offset.

None of this expects new behaviour from the program. The expectations follow from rules the suite already states: the 255-character limit for markers, the cut of long lines, and lone carriage returns staying in the line. The random generator will draw different options and filler for most runs, because the number of runs changes, but the seed stays fixed, so a failure can still be reproduced. The trace needs no change, since it already prints the special line and `at`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "conkit/cp437.h"
 #include "conkit/grid.h"
@@ -309,6 +310,17 @@
        {1}},
       {"Ctrl-Z ends the file", "a\r\nb\x1a\r\n.page\r\nc\r\n", plain, {"a\r\nb\r\n\r\n"}, {2}},
       {"unix lines, no last line end", "a\nb", plain, {"a\r\nb\r\n\r\n"}, {2}},
+      {"a marker that ends at the 255th character",
+       "a\r\n" + std::string(250, 'w') + ".page\r\nb\r\n",
+       plain,
+       {"a\r\n\r\n", "b\r\n\r\n"},
+       {1, 1}},
+      {"a marker that ends past the 255th character is text",
+       "a\r\n" + std::string(251, 'w') + ".page\r\nb\r\n",
+       plain,
+       {"a\r\n" + std::string(251, 'w') + ".pag\r\nb\r\n\r\n"},
+       {3}},
+      {"a carriage return inside a line stays", "a\rb\r\n", plain, {"a\rb\r\n\r\n"}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,22 +345,30 @@
   }
 }
 
-// Markers and the lines that matter at every offset around the reader's buffer
-// edge, with random options: the cutfiles and the screen of the model.
+// Markers and the lines that matter, with their first character, the character that matters in
+// them and their line end each at every offset around the reader's buffer edge, with random
+// options: the cutfiles and the screen of the model.
 TEST(Vornleaf, AgreesWithThePlainModel) {
   // A fixed seed makes every failing case reproducible from its trace.
   std::mt19937 random(23);
-  const std::string specials[] = {
-      ".PAGE",
-      "ab.pAgE",
-      "x\fy",
-      ".pag",
-      "..page",
-      std::string(300, 'L') + ".page",
-      std::string(250, 'L') + ".page",
-      "\x86^\t\x99",
-      "",
-      "a\rb",
+  struct Special {
+    std::string line;
+    std::size_t mark;  // where the character that matters stands in the line, from 0
+  };
+  // The long lines hold their marker beyond the 255th character, one character too far, and just
+  // near enough to count.
+  const Special specials[] = {
+      {".PAGE", 0},
+      {"ab.pAgE", 2},
+      {"x\fy", 1},
+      {".pag", 0},
+      {"..page", 1},
+      {std::string(300, 'L') + ".page", 300},
+      {std::string(251, 'L') + ".page", 251},
+      {std::string(250, 'L') + ".page", 250},
+      {"\x86^\t\x99", 1},
+      {"", 0},
+      {"a\rb", 1},
   };
   // Lines of up to 89 repeats of one letter, now and then a ".Page" marker, ended by CR LF or a
   // bare LF.
@@ -362,8 +382,14 @@
     return s;
   };
   const std::size_t edge = conkit::file_buffer_size;
-  for (const std::string& special : specials)
-    for (std::size_t at = edge - 6; at <= edge + 2; ++at) {
+  for (const auto& [special, mark] : specials) {
+    // Where the line before the special one ends. Its CR LF takes two bytes, so the special line
+    // starts at `at + 2`. The places of a short line ask for the same `at` more than once, and the
+    // set keeps one of each.
+    std::set<std::size_t> ends;
+    for (std::size_t place : {std::size_t(0), mark, special.size()})
+      for (std::size_t to = edge - 6; to <= edge + 4; ++to) ends.insert(to - place - 2);
+    for (std::size_t at : ends) {
       // The text stops well short of `at - 200`, so the filler line below is more than 200
       // characters long and may be cut to 255.
       std::string input = some_text(at - 300);
@@ -387,11 +413,48 @@
       auto files = r.cutfiles();
       ASSERT_EQ(files.size(), model.size());
       for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(files[i], model[i].bytes) << i;
-      // A carriage return inside a line does not show on screen as the model's text, so for that
-      // special only the cutfiles are compared.
-      if (special.find('\r') == std::string::npos) {
+      // A carriage return inside an echoed line does not show on screen as the model's text, so
+      // the screen of that special is compared only when nothing is echoed.
+      if (!o.echo || special.find('\r') == std::string::npos) {
         ASSERT_TRUE(r.splitting() == expected_splitting(r, model, o.echo));
       }
+    }
+  }
+}
+
+// The buffer edge without the model: a marker whole before the edge, split at each of its
+// characters and whole after it, with the cutfiles written out.
+TEST(Vornleaf, MarkersSplitByTheBufferEdge) {
+  struct Case {
+    const char* what;
+    std::size_t lead;  // characters before the marker in its line
+    bool marker;
+  };
+  const Case cases[] = {
+      {"at the start of the line", 0, true},
+      {"ending at the 255th character", 250, true},
+      {"ending at the 256th character", 251, false},
+  };
+  const std::size_t edge = conkit::file_buffer_size;
+  for (const Case& c : cases)
+    for (std::size_t dot = edge - 6; dot <= edge + 1; ++dot) {
+      SCOPED_TRACE(testing::Message() << c.what << ", the dot at " << dot);
+      // Lines of 64 bytes with their line ends; the first one takes up the remainder, so that the
+      // marker's line starts exactly `lead` characters before the dot.
+      const std::size_t size = dot - c.lead;
+      std::string before = std::string(size % 64 + 62, 'p') + "\r\n";
+      while (before.size() < size) before += std::string(62, 'p') + "\r\n";
+      ASSERT_EQ(before.size(), size);
+      const std::string line = std::string(c.lead, 'L') + ".page";
+      LeafRun r;
+      r.run(before + line + "\r\nb\r\n", {false, false, false, false, 0, false});
+      EXPECT_EQ(r.code, 0);
+      // A line that is no marker stays on the page, cut to 255 characters.
+      const std::vector<std::string> expected =
+          c.marker ? std::vector<std::string>{before + "\r\n", "b\r\n\r\n"}
+                   : std::vector<std::string>{before + line.substr(0, 255) + "\r\nb\r\n\r\n"};
+      // Not EXPECT_EQ: a failure would print two texts of a whole buffer each.
+      EXPECT_TRUE(r.cutfiles() == expected);
     }
 }
 
